When `--print-rules` runs with a rules file in force, its test checks only the name, the number of pendants and the last pendant's name. A wrong price, tax rate or date in that output would go unnoticed, yet players may build their own rules on such a printout. The tests should hold the output to the whole of the file in force, including a changed tax rate, a changed OverPrice and a name with quotation marks. They should also show that printing from a printed file gives the same text, and that a file of the built-in rules prints as the built-in rules do.

`WritesTheRulesOfTheFileInForce` runs the program with a renamed copy of the rules that also holds a fortieth pendant, reads the output back and looks at three things: `Name` is "Патч", `Pendants` has 40 entries, and the last `PendName` is "Новичок". Everything else in the output only has to be free of mistakes for the reader. The date, the other pendants' figures, the newcomer's own four numbers and the whole tax table may be wrong without the test failing.

Two examples show the gap. The newcomer is written with `BasicPrice = 10`. If the printout gave 9 instead, the reader would probably accept it, since 9 is still below the `OverPrice` of 10, and all three present checks would pass. Likewise, the file in this test gives a date of 2026-12-20 through `Renamed`, and a printout that kept 2026-12-15 would pass as well, because nothing looks at `Date`.

The natural measure is the file itself. `model::Rules` has a defaulted equality that covers every member, and `rules::Read` turns text into such a value. So I can read the text given to the program and the text it prints, and require the two to be equal. With that check, a `BasicPrice` of 9 against 10 makes the two values differ and the test fails. The same holds for the old date, and I also state the expected date directly so that a failure there names its cause.

I prefer comparing the rules to comparing the text with the file. A rules file may carry comments or a layout of its own, and `rules::Write` promises only a file that reads back to the same rules. Requiring the printout to match the input byte for byte would demand something the program does not promise. Text comparison is fair once the input is itself a printout, though. Reading it gives the same rules, and writing the same rules should give the same text, so I run the program a second time on its own output and expect identical output.

Equality alone has a weak spot: both sides go through the same reader. If the reader dropped a changed figure, both values would lack it and still agree. The `Patch` fixture is a good place to close that, because its changes are few and known. In the printed rules I expect an `OverPrice` of 20 for Антимаг and a rate of 25.0 in the changed tax cell. Then I put the name, the date and these two numbers back to their built-in values and expect the result to equal `model::BuiltInRules()`.

That last step says more than a list of expected values could. It shows that the printout differs from the built-in rules where the patch does and in no other field. If the printout wrote the old rate of 10.0, the check for 25.0 would fail. If it moved the 25.0 to a neighbouring cell, that check would fail too, and so would the final comparison, since the neighbour would still hold a foreign rate after the changed cell is restored.

The tax cell is `Tax[1][0][0]`. The header orders the table by law, guild and bag, with 1 for the law in force, and the fixture changes the first rate of 10.0 after `[tax.law_in_force]`. I take index 0 for both guild and bag from the program's numbering of the guildless seller with the big bag. For Антимаг I use the existing `kAntimag`, which is 2 and matches its row in the list.

To compare against the patch's text, the new test needs that text and not just the path in `file_`. At present `SetUpTestSuite` builds it in a local variable and keeps only the path. I move the building into a static member, `Text`, which `SetUpTestSuite` then writes to `patch.toml` as before. The other tests of the fixture still get the same file, and the two replacements stay in one place.

The newcomer's TOML text is spelled out twice today, once for the printing test and once for the test that chooses and lists the fortieth pendant. I give it one name, `kNewcomer`, so that both tests are certain to speak of the same pendant. The first puts it after `Renamed()` and the second after `Printed()`, as now, so the texts given to the program do not change.

Names deserve a case of their own, because quotation marks have to be escaped again on the way out. I use the name `Патч "Зима"`, written in the file with backslashes before the inner marks. A writer that forgot to escape them would produce text the reader refuses, and one that escaped them twice would give back a name with stray backslashes. Comparing `Name` with the plain form catches both. The built-in name, "Зурмала Онлайн", contains no quotation marks and cannot show either fault.

The test that a file of the built-in rules changes no output goes through several kinds of output, such as `--list` in JSON and `--help`, but not `--print-rules`. Adding it there costs one entry and ties the two ways of having the built-in rules together: read from a file, or compiled in. The expected text comes from `RunWith(args)` in the test's own process, where no file has been put in force, just as for the other entries.

Two small helpers carry all this. `PrintedUnder` runs the program in a process of its own, which matters because rules stay in force in the process that read them, and expects status 0 and an empty error output. `RulesOf` reads a text and expects no error. If reading fails, it returns empty rules, so the pendant count has to be asserted before the last pendant is looked at, and the pendant of the patch is fetched with `at`, which throws instead of reading past the end.

@@ -54,6 +54,27 @@
                   "date = 2026-12-15", "date = 2026-12-20");
 }
 
+// A fortieth pendant, as text to put after the printed rules.
+constexpr const char* kNewcomer =
+    "\n[[pendant]]\nname = \"Новичок\"\n"
+    "BasicPrice = 10\nOverPrice = 10\n"
+    "LastLevel = 100\nOverlevel = 100\n";
+
+// What --print-rules writes with the rules of `file` in force.
+std::string PrintedUnder(const std::string& file) {
+  const auto run = RunProgram({"--rules", file, "--print-rules"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// The rules that `text` holds, which must be free of mistakes.
+model::Rules RulesOf(const std::string& text) {
+  const rules::ReadResult read = rules::Read(text, "rules.toml");
+  EXPECT_EQ(read.error, "");
+  return read.rules.value_or(model::Rules{});
+}
+
 Csv CsvOfProgram(const std::vector<std::string>& args) {
   const auto run = RunProgram(args);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -75,17 +96,22 @@
 }
 
 TEST(PrintRules, WritesTheRulesOfTheFileInForce) {
-  const std::string file = WriteTemp("forty.toml", Renamed() +
-                                                       "\n[[pendant]]\nname = \"Новичок\"\n"
-                                                       "BasicPrice = 10\nOverPrice = 10\n"
-                                                       "LastLevel = 100\nOverlevel = 100\n");
-  const auto run = RunProgram({"--rules", file, "--print-rules"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const rules::ReadResult printed = rules::Read(run.out, "printed.toml");
-  ASSERT_EQ(printed.error, "");
-  EXPECT_EQ(printed.rules->Name, "Патч");
-  EXPECT_EQ(printed.rules->Pendants.size(), 40u);
-  EXPECT_EQ(printed.rules->Pendants.back().PendName, "Новичок");
+  const std::string text = Renamed() + kNewcomer;
+  const std::string printed = PrintedUnder(WriteTemp("forty.toml", text));
+  const model::Rules read = RulesOf(printed);
+  EXPECT_EQ(read.Name, "Патч");
+  EXPECT_EQ(read.Date, "2026-12-20");
+  ASSERT_EQ(read.Pendants.size(), 40u);
+  EXPECT_EQ(read.Pendants.back().PendName, "Новичок");
+  // And everything else that the file holds.
+  EXPECT_EQ(read, RulesOf(text));
+  // A printed file in force prints as itself.
+  EXPECT_EQ(PrintedUnder(WriteTemp("forty_printed.toml", printed)), printed);
+}
+
+TEST(PrintRules, KeepsANameWithQuotationMarks) {
+  const std::string file = WriteTemp("quoted.toml", Renamed("Патч \\\"Зима\\\""));
+  EXPECT_EQ(RulesOf(PrintedUnder(file)).Name, "Патч \"Зима\"");
 }
 
 TEST(Rules, AFileOfTheBuiltInRulesChangesNoOutput) {
@@ -95,6 +121,7 @@
                                                {"--pendant", "17", "--level", "76-78", "--format", "table"},
                                                {"--pendant", "17", "--level", "76-78", "--format", "json"},
                                                {"--list", "--format", "json"},
+                                               {"--print-rules"},
                                                {"--help"}}) {
     const auto run = RunProgram(With({"--rules", file}, args));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -106,12 +133,13 @@
 // under the law goes from 10 to 25 %, and Антимаг's OverPrice from 15 to 20.
 class Patch : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static std::string Text() {
     std::string text = Renamed();
     text = Replaced(text, "[tax.law_in_force]", "rate = 10.0", "rate = 25.0");
     text = Replaced(text, "name = \"Антимаг\"", "OverPrice = 15", "OverPrice = 20");
-    file_ = new std::string(WriteTemp("patch.toml", text));
-  }
+    return text;
+  }
+  static void SetUpTestSuite() { file_ = new std::string(WriteTemp("patch.toml", Text())); }
   static void TearDownTestSuite() { delete file_; }
 
   static std::vector<std::string> Under(const std::vector<std::string>& args) {
@@ -204,6 +232,23 @@
   EXPECT_EQ(prices_test::CsvOf({"--pendant", "Антимаг", "--level", "50"}).Num(0, "min_crys"), 200);
 }
 
+TEST_F(Patch, ThePrintedRulesDifferFromTheBuiltInOnesWhereThePatchDoes) {
+  model::Rules printed = RulesOf(PrintedUnder(*file_));
+  EXPECT_EQ(printed, RulesOf(Text()));
+  model::TPendStats& antimag = printed.Pendants.at(kAntimag);
+  model::TaxRule& cell = printed.Tax[1][0][0];  // the law in force, no guild, the big bag
+  EXPECT_EQ(antimag.OverPrice, 20);
+  EXPECT_EQ(cell.Rate, 25.0);
+
+  // With the changes put back, nothing but the built-in rules is left.
+  const model::Rules& builtIn = model::BuiltInRules();
+  printed.Name = builtIn.Name;
+  printed.Date = builtIn.Date;
+  antimag.OverPrice = builtIn.Pendants.at(kAntimag).OverPrice;
+  cell.Rate = builtIn.Tax[1][0][0].Rate;
+  EXPECT_EQ(printed, builtIn);
+}
+
 TEST_F(Patch, TheListShowsTheNewOverPrice) {
   const Csv list = CsvOfProgram(Under({"--list"}));
   ASSERT_EQ(list.rows.size(), 39u);
@@ -271,10 +316,7 @@
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(Rules, AFortiethPendantCanBeChosenAndIsListed) {
-  const std::string file = WriteTemp("forty.toml", Printed() +
-                                                       "\n[[pendant]]\nname = \"Новичок\"\n"
-                                                       "BasicPrice = 10\nOverPrice = 10\n"
-                                                       "LastLevel = 100\nOverlevel = 100\n");
+  const std::string file = WriteTemp("forty.toml", Printed() + kNewcomer);
   // Not a pendant of the built-in rules.
   EXPECT_EQ(RunProgram({"--pendant", "39"}).status, 2);
 
